The physics bench says what the players' queries cost only as the difference between two whole-step benchmarks. That difference carries the noise of both runs, and it cannot tell the ground rays from the lane probes. I want the bench to report the cost of each kind of query by itself, in a world whose players keep moving, along with how many queries met something per round, so that a time can be trusted. Finding the player layer by name should not count as query time in any benchmark. The two existing benchmarks keep their names and their queries.

The bench has two benchmarks: one times `m.Drive()`, the other times `m.Drive()` followed by `m.Probe()`. The comment over the second says that the difference between them is the cost of the 44 queries. That is the only way to learn what queries cost today, and it is an indirect one. Both numbers are dominated by the step, so whatever makes the step vary from one run to the next lands in the difference.

A supposed case shows how bad this can be. If a step took 100 µs and the queries 10 µs, the two results would read 100 and 110. If the second run's steps happened to be 3% slower, the result would read 113, and I would put the queries at 13 µs, which is 30% too much. These figures are made up for the arithmetic, but the shape of the problem follows from the subtraction. A modest improvement to the queries would be lost in it.

The second limit is that `Probe` mixes two different queries. For each player it casts a short ray down, which looks at all layers, and then sweeps a box forward, which looks at the player layer only. A ray and a box sweep have little reason to cost the same. When the total moves, nothing in the bench says which of them moved, and that is the first thing somebody working on the queries wants to know.

A third, smaller point is that `Probe` calls `Layers::GetMask({"BenchPlayer"})` each time it runs, so a lookup by name sits inside the timed region. Once per 44 queries is hardly noticeable. If I put each query into a function of its own, though, the lookup would run once per lane probe and would distort exactly the number I am after. I therefore work the mask out once in the constructor, after `Layers::Define` has made the layer, and keep it in a member. The order matters, because `GetMask` adds nothing for a name it does not know.

I split the body of `Probe` into `CastGroundRay` and `CastLaneProbe`, each for one body and each returning whether it met something. `Probe` keeps its loop and calls the two in turn for every player, so the existing benchmark still issues the same 44 queries in the same interleaved order. The alternative is two functions that each loop over all players, with `Probe` calling one after the other. That would change the access pattern of a benchmark whose past figures people may want to compare with, and I see no gain that justifies it.

The geometry stays as it is. Take a player at (1, 0, 2) who faces along z. Today the ray starts at (1, 0.1, 2) and may go 0.25 down, to y = -0.15, so it meets the pitch's top face at y = 0 after 0.1. The box is centred at (1, 0, 3) with half extents of 0.5, so its back face is at z = 2.5, clear of the player's own 0.3 m capsule. Under the new functions the starting points, the distances and the mask are the same; only the forward vector is computed once instead of twice.

The harder question is how to time queries alone. The simplest way is to build a `Match` and then cast in the loop without stepping. I reject it because the world would stand still. `Transform` keeps a count of changes precisely so that a query can tell that nothing has moved since it last looked, so in a still world every round after the first would probably skip work that a real match pays for after each step. The result would look better than the truth.

So each iteration calls `m.Drive()` first and leaves it out of the measured time. The library offers `PauseTiming` and `ResumeTiming` for this, but the pair has a cost of its own on every iteration, which is awkward next to a region as short as 22 queries. I use manual time instead: read `std::chrono::steady_clock` before and after the loop over the players and hand the elapsed seconds to `SetIterationTime`. What remains of the clock's own cost is about one reading per round, spread over 22 queries. This needs `<chrono>`, and I include `<cstdint>` too, since the file now uses `std::int64_t` as well as `std::uint32_t`.

This choice has consequences that are worth stating. Whatever the first query after a step brings up to date is counted in both new benchmarks, so their sum may exceed what the 44 queries cost together. The comment on the helper says that this work is in the time. The new benchmarks also run for longer than the time they report, because the library goes by the manual time while the untimed steps still have to be executed.

A time for queries that meet nothing is easy to misread, since a miss and a hit may cost quite different amounts. I therefore count the hits and report them as a `hits` counter averaged over the iterations. If all 22 ground rays met the pitch in each of 1000 iterations, the count would be 22000 and the counter would show 22. A ground ray figure well below 22 would tell the reader that players are off the ground, and a lane figure near zero that the sweeps mostly run their full 5.5 m. `SetItemsProcessed` gets the iterations times the number of players, so the report also gives queries per second.

Both new benchmarks need the same loop, so it lives in one function template that takes the query as a callable. The alternative, a flag that selects the query, would put a branch into the timed loop. A lambda forwarding to `CastGroundRay` or `CastLaneProbe` can be inlined, and it leaves one place where the timing is done.

The comments have to follow. The one at the top must name the separate query timings, and the one over `BM_PhysicsStepWithPlayerQueries` should no longer offer the subtraction as the way to get the cost. There is no pass or fail to assert in a benchmark, so what I would check is that all four benchmarks run, that the ground rays report `hits` no greater than 22, and that the time of the combined benchmark stays in line with what it gave before.

@@ -1,9 +1,12 @@
 // Cost of the physics of a whole match: 22 player capsules (each with a
 // pick-up trigger) running about a pitch, a ball, goal volumes; one fixed
-// step, and one step with the ground rays and lane probes the players cast.
+// step, one step with the ground rays and lane probes the players cast, and
+// each of these two kinds of query by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -27,6 +30,8 @@
     Scene& s = engine.NewScene("Bench");
     int playerLayer = Layers::Define("BenchPlayer");
     int ballLayer = Layers::Define("BenchBall");
+    // Found once here, so that no benchmark counts the lookup by name as query time.
+    playerMask = Layers::GetMask({"BenchPlayer"});
     GameObject* pitch = s.CreateGameObject("Pitch");
     // Half of the 1 m thickness below zero, so the pitch's top face lies at y = 0, where the
     // players' feet start.
@@ -90,15 +95,26 @@
     world->FixedStep(0.02f);
   }
 
-  void Probe() {
+  // The ray a player casts down from just above his feet; true when it met something.
+  bool CastGroundRay(const Rigidbody& rb) const {
     RaycastHit hit;
-    std::uint32_t mask = Layers::GetMask({"BenchPlayer"});
-    for (Rigidbody* rb : players) {
-      Vec3 p = rb->position();
-      Physics::Raycast(p + Vec3(0.0f, 0.1f, 0.0f), -math::kUp, hit, 0.25f);
-      // Starts a metre ahead, clear of the player's own 0.3 m capsule.
-      Physics::BoxCast(p + rb->transform().forward(), Vec3(0.5f), rb->transform().forward(), hit,
-                       rb->rotation(), 5.5f, mask);
+    return Physics::Raycast(rb.position() + Vec3(0.0f, 0.1f, 0.0f), -math::kUp, hit, 0.25f);
+  }
+
+  // The box a player sweeps ahead to find others in his lane; true when it met one.
+  bool CastLaneProbe(const Rigidbody& rb) const {
+    RaycastHit hit;
+    Vec3 forward = rb.transform().forward();
+    // Starts a metre ahead, clear of the player's own 0.3 m capsule.
+    return Physics::BoxCast(rb.position() + forward, Vec3(0.5f), forward, hit, rb.rotation(), 5.5f,
+                            playerMask);
+  }
+
+  // Both queries of every player, one player after another.
+  void Probe() const {
+    for (const Rigidbody* rb : players) {
+      CastGroundRay(*rb);
+      CastLaneProbe(*rb);
     }
   }
 
@@ -106,6 +122,7 @@
   PhysicsWorld* world = nullptr;
   std::vector<Rigidbody*> players;
   Rigidbody* ballBody = nullptr;
+  std::uint32_t playerMask = 0;  // the one layer the lane probes look at
   long tick = 0;
 };
 
@@ -115,8 +132,8 @@
 }
 BENCHMARK(BM_PhysicsStepOfAMatch)->Unit(benchmark::kMicrosecond);
 
-// Adds two queries a player, 44 in all, to the same step, so the difference from the benchmark
-// above is their cost.
+// Adds two queries a player, 44 in all, to the same step: what a step costs together with what the
+// players ask after it. The benchmarks below time each kind of query by itself.
 void BM_PhysicsStepWithPlayerQueries(benchmark::State& state) {
   Match m;
   for (auto _ : state) {
@@ -126,6 +143,39 @@
 }
 BENCHMARK(BM_PhysicsStepWithPlayerQueries)->Unit(benchmark::kMicrosecond);
 
+// Times one kind of query by itself, one query a player in each iteration. The step before them is
+// off the clock. It is there to move the players: the queries then look at a world that has just
+// changed, as in a match, and what the first of them has to bring up to date is in the time.
+template <class Cast>
+void TimePlayerQueries(benchmark::State& state, Cast cast) {
+  using Clock = std::chrono::steady_clock;
+  Match m;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    m.Drive();
+    Clock::time_point start = Clock::now();
+    for (const Rigidbody* rb : m.players)
+      if (cast(m, *rb)) ++hits;
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.players.size()));
+  // How many of an iteration's queries met something: a miss and a hit may differ in cost, so the
+  // time is to be read together with this.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayerGroundRays(benchmark::State& state) {
+  TimePlayerQueries(state, [](const Match& m, const Rigidbody& rb) { return m.CastGroundRay(rb); });
+}
+BENCHMARK(BM_PlayerGroundRays)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerLaneProbes(benchmark::State& state) {
+  TimePlayerQueries(state, [](const Match& m, const Rigidbody& rb) { return m.CastLaneProbe(rb); });
+}
+BENCHMARK(BM_PlayerLaneProbes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
